The battle unit popup shows six roulette actions, but it does not show which of them an enemy has blinded. A blinded action appears exactly like a usable one, so a player who holds a finger on a unit to judge it gets a misleading picture of what its roulette can do. When the popup is given a unit, each action that is blinded on that unit at that moment should appear clearly dimmed but still readable, and the others at full strength. Because the same rows serve successive units, no dimming may carry over from the previous unit.

The loop in showUnit walks over the roulette array and gives each non-null cell the unit's action of the same number, with the battle image set selected by the true argument. That is all it does for a cell. BattleKiv also records which of its six actions an enemy has blinded and answers through isActionBlindedAtIndex, but this loop never asks. The information is therefore already on the unit that showUnit receives, and it is lost only in the display.

Take a unit whose action 2 is blinded. At present the cell bound to "roulette3" receives action 2 through setAction and nothing else, so it has the same strength as its five neighbours. With the new code that cell also gets an opacity of 96, and the other five get 255. If the next unit has no blinded action, all six cells are set to 255, including the one that was just dimmed.

I choose opacity over the alternatives for practical reasons. Hiding a blinded cell would take away the action's name and description, which the player still wants to read, since the unit keeps the action. Passing an empty action to setAction would lose the same text and would look like a roulette that lacks the cell. A tint through setColor depends on colour cascading, which I cannot take for granted for this row. For opacity, MonsterInfoRouletteCell states that fading the row fades its texts and images with it, so one setOpacity call on the cell is enough.

The popup itself fades by opacity, so the two effects have to combine properly. A node's displayed opacity is its own value times the parent's displayed value, divided by 255, as long as the parent cascades. At the popup's shown opacity of 238, a normal row ends at 238 and a blinded one at about 90, assuming any node between the popup and the row cascades as well. The difference is clear and the text should still be legible. The fade is run on the popup and does not write the rows' own opacity, so setting the rows while a fade is in progress should not disturb it.

Restoring the full value matters as much as dimming. The header comment already says that the same nodes serve successive units and that each branch has to reset what the last one left. For that reason the helper always writes one of the two opacities instead of acting only when the slot is blinded. This assumes that the layout gives the rows full opacity to begin with, which is the node default and probably the case here, but the layout data should be checked for it.

The index needs some care. Layout names count from 1, while cells, actions and blind slots all count from 0, so the same number serves for both getAction and isActionBlindedAtIndex. The latter returns false for a slot outside 0 to 5, which means that a seventh cell would silently never be dimmed. A static_assert that kRouletteCells equals kActionSlots turns that mismatch into a compile error. A null cell is still skipped, and the check now sits at the top of the helper, so a layout without some row behaves as it does today.

The dimming reflects the flags at the moment the unit is handed to the popup. The class promises that the same unit again changes nothing, and I keep that promise: a unit blinded while it is on display gets its dimmed rows when it is next shown after another unit or after a null one. Redrawing in place would alter a documented contract for all the other values too, and that is a separate decision.

A test should blind slot 2 through setBlindStatus, show the unit and expect opacity 96 on the third row and 255 on the other five. It should then show a second unit without blinded actions and expect 255 on all six, which pins down the reset. A unit with all six slots blinded is a useful further case, because it confirms that the first and last cells use the right slots. Texts, images and the order of the rows come from the same setAction call as before, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * names to fields, and onNodeLoaded leaves the popup transparent once they are filled. After that
  * setKiv drives everything: it keeps a reference to the unit, starts the fade and has showUnit
  * rewrite the labels, roulette cells and icon. The same nodes serve successive units, so each
- * branch has to reset whatever the previous unit left behind.
+ * branch has to reset whatever the previous unit left behind. That includes the dimming of the
+ * roulette cells whose actions an enemy has blinded.
  */
 #include "Classes/Battle/BattleMonsterInfoPopup.h"
 
@@ -26,6 +27,16 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kYellow{255, 255, 0};
 
+// The opacity of a roulette cell itself. The popup's own opacity is multiplied in by cascading, so
+// the cells still fade together with the popup.
+constexpr std::uint8_t kUsableActionOpacity = 255;
+// Clearly weaker than a usable action, but the name and description can still be read.
+constexpr std::uint8_t kBlindedActionOpacity = 96;
+
+// A cell without a blind slot of its own would never be dimmed.
+static_assert(BattleMonsterInfoPopup::kRouletteCells == BattleKiv::kActionSlots,
+              "every roulette cell needs a blind slot");
+
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
@@ -41,6 +52,15 @@
     // Any difference counts, so an own value of 500 turns yellow at 450 as well as at 550. White
     // is set explicitly because the label may still be yellow from the unit before.
     label->setColor(revised == own ? kWhite : kYellow);
+}
+
+// One roulette action of the unit, dimmed while an enemy has blinded it.
+void showAction(MonsterInfoRouletteCell* cell, const BattleKiv& shown, int slot) {
+    if (cell == nullptr) return;
+    cell->setAction(shown.getAction(slot), true);
+    // The opacity is written for a usable action too, because the cell may still be dimmed from
+    // the unit before.
+    cell->setOpacity(shown.isActionBlindedAtIndex(slot) ? kBlindedActionOpacity : kUsableActionOpacity);
 }
 
 }  // namespace
@@ -136,9 +156,9 @@
     setText(nameLabel, shown.getName());
     showParameters(shown);
     for (std::size_t cell = 0; cell < roulette.size(); ++cell) {
-        // Cell 0 takes action 0, and so on, so the order of the cells follows the unit's action
-        // numbers.
-        if (roulette[cell] != nullptr) roulette[cell]->setAction(shown.getAction(static_cast<int>(cell)), true);
+        // Cell 0 takes action 0 and blind slot 0, and so on, so the order of the cells follows the
+        // unit's action numbers.
+        showAction(roulette[cell], shown, static_cast<int>(cell));
     }
     showSkill(shown);
     setText(combinationSkillLabel, shown.getCombinationSkill().name);
